In the lenient number reader, every step over the text is written out by hand. The check against the end of the text is repeated for blanks, signs, digits, the decimal point and the exponent mark, and the optional sign is handled separately in three places. That makes the scanning hard to review, because one missed check would read past the end of a field. Please simplify the scanning so that each kind of step has its end-of-text check in one place. leadingInt and leadingDouble must return exactly what they return today for every input.

The scanning code answers the same question many times: is there a character at this index, and is it of the kind I want? skipBlanks and skipDigits are the same loop with a different test. decimalPrefixLength asks the question again for the leading sign, the point, the exponent mark and the exponent sign. leadingInt then repeats it for its own sign and its own digit loop. I count eight separate end-of-text checks, one of them spelled as !text.isEmpty() and the others as a comparison with text.size().

None of these checks is wrong today, so this is a refactor and not a fix. The cost lies in reading and changing the code. A reviewer has to confirm at each site that the bound comes before the subscript. These functions also read fields that come from answers and records, as in RecordView::doubleAt and the company list, so short and malformed text is ordinary input here.

There are really only two movements in all of this code. One steps over a single optional character, and the other steps over a run of characters of one kind. I want one helper for each, skipOne and skipWhile, both taking the text, an index and a character test. Each returns the index where scanning continues, and an index at the end of the text simply comes back unchanged. The bounds check then exists once per movement.

The character tests stay small named functions. isDigit and isSign already have the right shape, so I add isPoint, isExponentMark and isBlank beside them. A plain function pointer type, CharTest, is enough for the parameter, because no test needs to capture anything. I considered a template parameter, but it would add syntax without adding any ability that this code uses. I also considered adding only a skipSign helper. That would remove the sign repetition but leave the two twin loops and the checks for the point and the exponent mark as they are.

With these helpers decimalPrefixLength becomes a sequence of positions: where the integer digits start, where they end, where the fraction digits start, and where they end. The branch on the point disappears. If there is no point, skipOne returns integerEnd, and the following skipWhile stops at once, because integerEnd is by definition not at a digit. So end equals integerEnd, which is what the present code gives when it does not enter the branch.

The anyDigit flag goes away too. A number has digits if integerEnd differs from integer or end differs from fraction, so the rejection test is that both runs are empty. For "-.5x" the present code sets i to 1 and integerEnd to 1, finds the point, gets fractionEnd 3 and returns 3. The new code gets integer 1, integerEnd 1, fraction 2 and end 3. The character at index 3 is not an exponent mark, so it also returns 3. For "-." both runs are empty and the result is 0, as the comment above the test says.

The exponent needs more care, because its sign may be considered only after an exponent mark. If I chained skipOne for the mark, skipOne for the sign and skipWhile for the digits without a guard, "7-2" would be measured as length 3 instead of 1. leadingDouble would then hand the parser characters that do not belong to the number. So when skipOne does not move past a mark, the function returns end immediately. That keeps the condition that the present outer if expresses.

After a mark, the exponent still counts only when digits follow. For "2e+" the present code has end 1, moves exponent to 3, finds exponentEnd 3 and leaves end at 1. The new code has exponent 2, exponentDigits 3 and exponentEnd 3, so it returns end, which is 1. For "2e+3" exponentEnd is 4, which is greater than exponentDigits, and the result is 4. The existing comment about these inputs remains accurate and stays directly above this step.

In leadingInt I keep the position of the possible sign and the position where the digits start. The value is negative when start is greater than sign and the character at sign is a minus. The order of that condition matters: for a field of only blanks, sign equals text.size(), so text[sign] must not be read. Since start equals sign in that case, the comparison fails first and the subscript is never evaluated.

The digit loop then runs from start to the end found by skipWhile and no longer tests characters itself. This walks the digits twice, which is a negligible cost for a short field and still linear for a long one. The clamping statement and its limit stay untouched, so the arithmetic is the same. For " -12abc" sign is 1, start is 2 and end is 4, and the two digits build 12 before negation, so the result is -12 as before. I leave the clamping alone because it is a separate concern from scanning.

leadingDouble only needs its blank skipping expressed through skipWhile with isBlank. That test still calls QChar::isSpace, so the set of skipped characters does not change. The signatures of both public functions stay as they are, so callers need no change, and everything I add sits among the file-local helpers.

Tests should go through the two public functions and pin down the boundaries where one step hands over to the next. For leadingDouble I would check "", "+", "-.", "5.", "-.5x", "2e", "2e+", "2e+3" and "7-2", with the last giving 7. For leadingInt I would check a field of only blanks, a lone "-", " -12abc", "-2147483648" and "99999999999". Inputs that end exactly after a sign, a point or an exponent mark are the most valuable, because there the end-of-text check decides the result.

@@ -23,16 +23,29 @@
     return c == u'+' || c == u'-';
 }
 
-qsizetype skipBlanks(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) {
-        ++i;
-    }
-    return i;
+bool isPoint(QChar c) {
+    return c == u'.';
 }
 
-qsizetype skipDigits(QStringView text, qsizetype i) {
-    while (i < text.size() && isDigit(text[i])) {
+bool isExponentMark(QChar c) {
+    return c == u'e' || c == u'E';
+}
+
+bool isBlank(QChar c) {
+    return c.isSpace();
+}
+
+using CharTest = bool (*)(QChar);
+
+// Index just past the character at i when it passes the test; i itself when it fails or when the
+// text ends there.
+qsizetype skipOne(QStringView text, qsizetype i, CharTest test) {
+    return (i < text.size() && test(text[i])) ? i + 1 : i;
+}
+
+// Index of the first character from i on that fails the test; the end of the text when none does.
+qsizetype skipWhile(QStringView text, qsizetype i, CharTest test) {
+    while (i < text.size() && test(text[i])) {
         ++i;
     }
     return i;
@@ -40,50 +53,39 @@
 
 // Length of the decimal number at the start of text, 0 when there is none.
 qsizetype decimalPrefixLength(QStringView text) {
-    qsizetype i = (!text.isEmpty() && isSign(text[0])) ? 1 : 0;
-    const qsizetype integerEnd = skipDigits(text, i);
-    qsizetype end = integerEnd;
-    bool anyDigit = integerEnd > i;
-    if (end < text.size() && text[end] == u'.') {
-        const qsizetype fractionEnd = skipDigits(text, end + 1);
-        anyDigit = anyDigit || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
+    const qsizetype integer = skipOne(text, 0, isSign);
+    const qsizetype integerEnd = skipWhile(text, integer, isDigit);
+    const qsizetype fraction = skipOne(text, integerEnd, isPoint);
+    const qsizetype end = skipWhile(text, fraction, isDigit);
     // A sign or a point alone is no number: "-.5x" gives length 3 because the fraction supplies a
     // digit, but "-." and "+" give 0.
-    if (!anyDigit) {
+    if (integerEnd == integer && end == fraction) {
         return 0;
     }
     // The exponent counts only if at least one digit follows it, so "2e" and "2e+" read as length
     // 1 while "2e+3" reads as length 4.
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype exponent = end + 1;
-        if (exponent < text.size() && isSign(text[exponent])) {
-            ++exponent;
-        }
-        const qsizetype exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
+    const qsizetype exponent = skipOne(text, end, isExponentMark);
+    if (exponent == end) {
+        return end;
     }
-    return end;
+    const qsizetype exponentDigits = skipOne(text, exponent, isSign);
+    const qsizetype exponentEnd = skipWhile(text, exponentDigits, isDigit);
+    return exponentEnd > exponentDigits ? exponentEnd : end;
 }
 
 } // namespace
 
 int leadingInt(QStringView text) {
-    qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && isSign(text[i])) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const qsizetype sign = skipWhile(text, 0, isBlank);
+    const qsizetype start = skipOne(text, sign, isSign);
+    const bool negative = start > sign && text[sign] == u'-';
     // The limit is 2147483648, one past the int maximum. Clamping on every digit keeps value*10
     // far below the qint64 limit, lets "-2147483648" reach INT_MIN exactly, and lets "99999999999"
     // stop at INT_MAX.
     constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
     qint64 value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
+    const qsizetype end = skipWhile(text, start, isDigit);
+    for (qsizetype i = start; i < end; ++i) {
         value = std::min(value * 10 + (text[i].unicode() - u'0'), limit);
     }
     if (negative) {
@@ -93,7 +95,7 @@
 }
 
 double leadingDouble(QStringView text) {
-    text = text.sliced(skipBlanks(text));
+    text = text.sliced(skipWhile(text, 0, isBlank));
     const qsizetype length = decimalPrefixLength(text);
     if (length == 0) {
         return 0.0;
